WithCrLf leaves a carriage return that stands alone as it is, but a multi-line edit control breaks lines only at CR LF. Text with such breaks therefore runs together on one line. Treat a lone CR as a line break too, and keep existing CR LF pairs single.

WithCrLf exists because a multi-line edit control breaks lines only at CR LF. The present loop looks only at '\n' and puts a '\r' before it unless the previous byte already is one. A '\r' with no '\n' after it is copied unchanged, so the control gets a byte that it does not treat as a line break. For "one\rtwo" the function returns the same seven bytes, and both words land on one line. The form passes its view captions through this function, and the window does the same with view text, so both benefit from handling the case here.

I could add a second condition to the loop that appends '\n' after a lone '\r'. Then one condition would look backwards and the other forwards, and a reader would have to check that they never both act on the same pair. I prefer to ask, at each position, how many bytes a line break there takes: two for CR LF, one for LF or CR alone, and zero for anything else. The loop then writes "\r\n" for any break and skips its bytes, or copies a single ordinary byte.

With that, "one\rtwo" becomes "one\r\ntwo", while "one\ntwo" and "one\r\ntwo" both still give "one\r\ntwo". A '\r' as the last byte needs a bounds check before the next byte is read, and it counts as a break. Mixed sequences change as well: "\r\r\n" comes back unchanged today and will become "\r\n\r\n", because the first '\r' is a break of its own. Likewise, "\n\r" gives "\r\n\r" today and will give two full breaks. Multi-byte UTF-8 characters are safe, since none of their bytes equals '\r' or '\n'.

A test should pin down a lone CR in the middle and at the end, "\r\r\n", and an existing CR LF that stays single. It should also convert a result a second time and expect no change. The signature stays as it is, so callers need no adjustment. The initial reserve is only a starting capacity, and the string can still grow past it.

@@ -29,6 +29,14 @@
   std::wstring result = text;
   LocalFree(text);
   return result.substr(0, result.find_last_not_of(L"\r\n ") + 1);
+}
+
+// How many bytes the line break at this position takes: CR LF, or either of them alone. 0 when
+// there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // Character by character: each is the shortest run of bytes that the code page takes as one.
@@ -85,9 +93,15 @@
 std::string WithCrLf(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) result += '\r';
-    result += text[at];
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineBreak = LineBreakLength(text, at);
+    if (lineBreak == 0) {
+      result += text[at];
+      ++at;
+    } else {
+      result += "\r\n";
+      at += lineBreak;
+    }
   }
   return result;
 }
